computeStats does work in proportion to code memory rather than to the sequence it measures. Even for a handful of pieces it fills an entry for every code address, walks all of them again to find the untouched ranges, and sets up a list for every line, written or not. The line figures, the stretches and the untouched ranges should follow from the pieces themselves, so that a short sequence costs little and the passes are easier to follow. For any sequence that keeps the piece rules, each reported figure must stay exactly as it is today.

computeStats answers three questions here: what each line looks like, how the call sequence falls into stretches, and which ranges nobody writes. All three are about the pieces, yet the present code answers them through structures sized by code memory. ownerMap allocates kCodeSize entries, and perLine holds kLineCount vectors. With kCodeSize at 0x40000 and kLineSize at 16, that is 262144 map entries and 16384 vectors, however short the sequence is.

The owner map also carries more than its readers need. It records which routine writes each byte, but the stretch test only asks whether an entry is below zero, and the final loop only asks whether it is at least zero. Neither reads the routine number. What they really need is one fact, namely whether a byte is written, and the list of untouched ranges already expresses that fact in compact form.

So I turn the dependency around. I compute the untouched ranges first, directly from the pieces, and let the stretch test consult them. The structure that is reported anyway then doubles as the lookup, and no second representation of the same coverage has to be kept in step with it.

A single copy of the sequence sorted by address serves both the ranges and the line figures. A line is a contiguous block of addresses, so sorting by address places the pieces of one line next to each other. The line pass can walk from group to group and never meets an empty line, which makes the present skip over empty vectors unnecessary. It also replaces the separate sort inside each line with one sort at the start.

It has to be a copy. The parameter is a const reference, and the stretches depend on call order, so that loop must keep iterating over sequence itself. byAddress takes its vector by value, which makes the copy explicit in the signature and leaves the caller's sequence untouched. I use a stable sort so that pieces with equal addresses, which already break the rules, at least keep a repeatable order.

For the ranges I keep one variable, next, holding the lowest address that is not yet accounted for. When a sorted piece starts above next, everything from next up to the byte before the piece is a hole, and I store it as one range. Then next moves to the byte after the piece. Once the pieces run out, whatever remains below kCodeSize is the last range. An empty sequence therefore gives the single range from 0 to 0x3FFFF, just as the present walk does.

The ranges have to stay ascending and as long as possible, because the comment in the present loop says that the exact comparison in fixedFigureFaults relies on it. Ascending order follows from the sort. Maximal length follows because, with pieces that keep the rules, at least one written byte lies between any two stored ranges. I carry that reason over to the new function, since it explains why the shape of the result matters.

Overlapping pieces are outside what computeStats promises to measure, but I do not want them to distort the ranges needlessly. If a piece of length 16 at 0x00040 is followed in sorted order by one of length 4 at 0x00044, assigning next directly would move it back from 0x00050 to 0x00048 and invent a hole. Taking the maximum keeps it at 0x00050. A piece of length 0 is different: it could now split an untouched range in two where the present code ignores it. That length is itself a fault under pieceRuleFaults, so I accept the difference.

The stretch loop needs to know whether the byte between two successive calls is written by anyone. isUntouched finds the first range that ends at or after the address and then checks that this range starts no later than the address. A linear scan would also work, but the ranges are already ordered, so a binary search costs no extra preparation. The query runs only when the next call starts exactly two past the last byte of the previous one, as today.

Take two calls, one of length 7 at 0x00030 and one of length 8 at 0x00038. The present map leaves 0x00037 at -1, so the second call continues the stretch. The new ranges are 0x00000 to 0x0002F, 0x00037 alone, and 0x00040 to 0x3FFFF; the lookup lands on the middle one and gives the same answer. Both versions see 15 bytes in the line, so the line is not whole, and there is no touch across the hole.

Now add a third call of length 1 at 0x00037. The present map marks that byte as written before the stretch loop begins, so the second call no longer continues the first. With the new code the ranges are only 0x00000 to 0x0002F and 0x00040 to 0x3FFFF. The lookup for 0x00037 reaches the second range, sees that it starts at 0x00040, and answers no. This is why the ranges must be complete before the stretch loop, and the comment there should now say so about the ranges instead of the owner map.

In the same example the line group in sorted order is 0x00030, 0x00037, 0x00038. The byte sum is 16, the line counts as written whole, the two neighbouring pairs give two touches, and the group size is 3. The present code reaches the same numbers after sorting the vector of that line. The shared flag still compares each piece with the first one in the group, and a line is shared if any routine differs, so the order inside the group does not affect it.

I considered keeping the map and merely turning it into a byte flag per address. That would remove the unused routine number but keep both the allocation and the walk over all of code memory, so it would miss the main point. An ordered map from line number to pieces would avoid the empty vectors, but it would do nothing for the ranges. One sorted vector covers both needs with the algorithm header that is already included. The opening comment also needs correcting, because touches and shared lines depend on more than which bytes are covered; what sets those figures apart is that call order does not matter to them.

Tests should compare complete figures for a few small sequences: an empty one, the two-call example, and the same example with the late write of 0x00037. I would also check the exact untouched ranges when pieces sit at address 0 and at the last line of code memory, where no range may appear before or after them. Shuffling the calls should leave the line figures and ranges equal, while the stretches may differ. computeStats is also run on the recorded calls of the loaders, so that test probably exercises the sorted walk on a realistic sequence too.

@@ -1,8 +1,8 @@
 /*
  * Measures a piece sequence without knowing how it was planned. Figures per routine and the
- * stretches depend on the order of the calls, whereas line figures and untouched ranges depend
- * only on which bytes are covered. The rule check is separate from the statistics and reports
- * faults as text, leaving it to the caller to decide what they mean.
+ * stretches depend on the order of the calls, whereas line figures and untouched ranges do not and
+ * are read from one copy sorted by address. The rule check is separate from the statistics and
+ * reports faults as text, leaving it to the caller to decide what they mean.
  */
 #include "firmware/layout/PieceStats.h"
 
@@ -12,14 +12,37 @@
 
 namespace {
 
-// Per byte: which routine writes it, or -1.
-std::vector<int8_t> ownerMap(const std::vector<Piece>& sequence) {
-    std::vector<int8_t> owner(kCodeSize, -1);
-    for (const Piece& piece : sequence) {
-        for (uint32_t a = piece.address; a <= piece.last(); ++a)
-            owner[a] = static_cast<int8_t>(piece.routine);
-    }
-    return owner;
+// A copy of the pieces in ascending order of address. A line is a contiguous block of addresses,
+// so the pieces of one line end up next to each other.
+std::vector<Piece> byAddress(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
+    return pieces;
+}
+
+// Expects pieces sorted by address. The ranges nobody writes come out ascending and as long as
+// possible, which the exact comparison in fixedFigureFaults relies on.
+std::vector<Range> untouchedRanges(const std::vector<Piece>& sorted) {
+    std::vector<Range> untouched;
+    // The lowest address that is not yet accounted for.
+    uint32_t next = 0;
+    for (const Piece& piece : sorted) {
+        if (piece.address > next) untouched.push_back({next, piece.address - 1});
+        // The maximum matters only if pieces overlap: a short piece inside a longer one must not
+        // move the position back.
+        next = std::max(next, piece.last() + 1);
+    }
+    if (next < kCodeSize) untouched.push_back({next, kCodeSize - 1});
+    return untouched;
+}
+
+// Expects ranges as untouchedRanges returns them.
+bool isUntouched(const std::vector<Range>& untouched, uint32_t address) {
+    // The first range that ends at or after the address is the only one that can contain it.
+    const auto range =
+        std::lower_bound(untouched.begin(), untouched.end(), address,
+                         [](const Range& r, uint32_t wanted) { return r.last < wanted; });
+    return range != untouched.end() && range->first <= address;
 }
 
 // Expects one routine's pieces in call order. A run goes on while addresses rise and the next
@@ -129,42 +152,42 @@
         stats.wholeLinePieces += rs.wholeLinePieces;
     }
 
-    // Line figures.
-    std::vector<std::vector<Piece>> perLine(kLineCount);
-    for (const Piece& piece : sequence) perLine[lineOf(piece.address)].push_back(piece);
-    for (auto& pieces : perLine) {
-        if (pieces.empty()) continue;
+    const std::vector<Piece> sorted = byAddress(sequence);
+
+    // Line figures. Each pass handles the pieces of one line, from begin up to but excluding end.
+    for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        const uint32_t line = lineOf(sorted[begin].address);
         ++stats.linesTouched;
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const Piece& a, const Piece& b) { return a.address < b.address; });
         uint32_t bytes = 0;
         bool shared = false;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            bytes += pieces[i].length;
-            if (pieces[i].routine != pieces[0].routine) shared = true;
+        for (end = begin; end < sorted.size() && lineOf(sorted[end].address) == line; ++end) {
+            const Piece& piece = sorted[end];
+            bytes += piece.length;
+            if (piece.routine != sorted[begin].routine) shared = true;
             // Pieces on either side of a hole do not touch: 0 to 6 and 8 to 15 leave offset 7
             // between them.
-            if (i > 0 && pieces[i].address == pieces[i - 1].last() + 1) ++stats.touches;
+            if (end > begin && piece.address == sorted[end - 1].last() + 1) ++stats.touches;
         }
         // The byte sum shows a full line only as long as no byte is written twice, which
         // pieceRuleFaults checks.
         if (bytes == kLineSize) ++stats.linesWrittenWhole;
-        if (pieces.size() > 1) ++stats.multiPieceLines;
+        const int count = static_cast<int>(end - begin);
+        if (count > 1) ++stats.multiPieceLines;
         if (shared) ++stats.sharedLines;
-        stats.maxPiecesPerLine = std::max(stats.maxPiecesPerLine, static_cast<int>(pieces.size()));
-    }
-
-    const std::vector<int8_t> owner = ownerMap(sequence);
+        stats.maxPiecesPerLine = std::max(stats.maxPiecesPerLine, count);
+    }
+
+    stats.untouched = untouchedRanges(sorted);
 
     // Stretches of the sequence.
     uint32_t stretchStart = 0;
     for (size_t i = 0; i < sequence.size(); ++i) {
         // A stretch runs across routine boundaries and over a single hole: after a piece ending at
-        // 0x00036, one at 0x00038 continues it if nobody writes 0x00037. The owner map has to
-        // cover the whole sequence beforehand, because a later call may write that byte.
+        // 0x00036, one at 0x00038 continues it if nobody writes 0x00037. The untouched ranges have
+        // to reflect the whole sequence beforehand, because a later call may write that byte.
         const bool adjacent = i > 0 && (sequence[i].address == sequence[i - 1].last() + 1 ||
                                         (sequence[i].address == sequence[i - 1].last() + 2 &&
-                                         owner[sequence[i - 1].last() + 1] < 0));
+                                         isUntouched(stats.untouched, sequence[i - 1].last() + 1)));
         if (!adjacent) {
             // Compares the starts of two successive stretches, not the end of the earlier one; the
             // first stretch has nothing before it and is never counted.
@@ -174,16 +197,6 @@
         }
     }
 
-    for (uint32_t a = 0; a < kCodeSize; ++a) {
-        if (owner[a] >= 0) continue;
-        // Walking upwards and extending the last range makes the ranges ascending and as long as
-        // possible, which the exact comparison in fixedFigureFaults relies on.
-        if (!stats.untouched.empty() && stats.untouched.back().last + 1 == a) {
-            stats.untouched.back().last = a;
-        } else {
-            stats.untouched.push_back({a, a});
-        }
-    }
     return stats;
 }
 
